Line art and black-and-white scans printed to a PDF file go through lossy JPEG compression, which leaves grey smudges around sharp edges. Images of at most 16 colours should be stored losslessly, so that printed text and drawings stay crisp, while photographs stay compact.

StretchDraw copies the source rows into the QImage `rows` and passes it to `fPainter.drawImage` without saying how the image may be encoded. Qt's PDF output compresses such images as JPEG unless the painter carries the `QPainter::LosslessImageRendering` hint. JPEG suits photographs, but around hard black and white edges it produces intermediate shades that the source does not contain.

Setting the hint for the whole document would be simpler, but photographs would then be stored losslessly as well, and PDF files with many of them would grow a lot. The content of the rows is a better guide, so I count distinct colours and treat up to 16 as line art. A limit of 256 looks natural but is too generous, because an 8-bit grey photograph converted to `TRGB` never exceeds it. The count runs on the copied rows, so each strip is judged by the pixels it actually sends. `LosslessImageRendering` is older than `QImage::Format_BGR888`, which this code presumably already relies on for its row layout, so it needs no newer Qt.

Take a strip with only black and white pixels. At present it is drawn without the hint and ends up as JPEG in the PDF. With the change the count stops at 2, the hint is on, and the pixels keep their exact values. A strip of a colour photograph reaches a seventeenth colour, usually within its first rows. The scan stops there, the hint is off, and JPEG is used as before. Exactly 16 colours still count as line art.

The hint persists on the painter, so it has to be set to true or false before every `drawImage`; otherwise a photograph drawn after a scan would inherit the lossless setting. Line art costs a full pass over its pixels, with at most 16 comparisons for each, which is modest next to encoding the image. Heavily antialiased text can exceed 16 shades and then stays JPEG. A test should print a two-colour pattern to a PDF, render it back at the same resolution and expect only those two colours.

@@ -10,9 +10,27 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
+
+// Whether ie24RGB rows hold few enough colours to be line art or a black-and-white scan. The limit
+// is well below 256, which a grey photograph never exceeds.
+static bool IsLineArt(const QImage& Rows) {
+  constexpr int kMaxColors = 16;
+  TRGB seen[kMaxColors];
+  int count = 0;
+  for (int y = 0; y < Rows.height(); ++y) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(Rows.constScanLine(y));
+    for (int x = 0; x < Rows.width(); ++x) {
+      if (std::find(seen, seen + count, row[x]) != seen + count) continue;
+      if (count == kMaxColors) return false;
+      seen[count++] = row[x];
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<TQtPrinter> TQtPrinter::SystemPrinter(const std::string& Name) {
   const QPrinterInfo info =
@@ -72,6 +90,9 @@
   // match the ie24RGB row layout.
   for (int y = 0; y < Source.Height(); ++y)
     std::memcpy(rows.scanLine(y), Image.GetPPixels_ie24RGB(Source.Left, Source.Top + y), size_t(Source.Width()) * 3);
+  // PDF output compresses images as JPEG by default, which smudges the sharp edges of line art.
+  // The hint stays on the painter, so every call sets it one way or the other.
+  fPainter.setRenderHint(QPainter::LosslessImageRendering, IsLineArt(rows));
   fPainter.drawImage(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), rows);
 }
 
